A request line may carry the whole URL instead of just the path, as clients set up for a proxy send it. Today "GET http://host/" is not recognised as the page, nor such a URL for the authority path as the authority request. An enrolment sent that way is not taken as one, and with account or agent names it passes for a login. Please sort these http and https targets by their path.

parse_head compares message.target() byte for byte with "/", with protocol::authority_path and, for a POST without Vnd-SessionID, with protocol::enrol_path. That is right for the usual form, where the target is a bare path. HTTP/1.1 also has the absolute form, in which the target is a full URL, and it requires servers to accept it. Beast hands over the target as it was sent, so "http://host/enrol" equals none of the three strings.

The enrolment case matters most. A POST to "http://host/enrol" with Vnd-EMail and Vnd-AName fails the comparison with enrol_path and falls into the next branch, which makes it a login and never calls read_enrolment. Without those two headers it stays request::kind::other. With the new code its path is "/enrol", so it becomes request::kind::enrol and its token is read. Likewise, "GET http://host/authority" matches neither GET comparison now and will become request::kind::authority.

I reduce the target to its path once, ahead of the method check, and use the result in all three comparisons, so that GET and POST cannot disagree about what a target means. Searching for "/enrol" at the end of the target would be shorter, but it would also accept "/other/enrol", which does not match today and should not start to. So only a target that begins with "http://" or "https://" is shortened, and any other target is compared exactly as before. Schemes are case-insensitive, so I compare them with Beast's iequals and include its header for that. The session ID still decides before the target does, so a poll stays a poll whatever URL it carries.

The host ends at the first "/", "?" or "#", or at the end of the target. Stopping only at a slash would turn "http://host?x=/enrol" into an enrolment, because the slash inside the query would count as the start of the path. With all three characters, what remains of that target is "?x=/enrol", which matches no known path. "http://host" has no path at all, and that means the root, so it yields "/" and a GET of it is the page. "http:///enrol" has no host and is not a valid URL, so I return it unchanged and it goes on matching nothing. A query behind a path stays part of the comparison: "http://host/?x" becomes "/?x", which is not equal to "/", just as the bare "/?x" is not equal today.

The result is a view into the parser's own message or a string literal, and the parser is a local of parse_head, so the view stays valid for every comparison. The signature and the error texts stay as they are. Tests should pin down the page, authority and enrolment kinds for full URLs, one of them with a port and one with an upper-case scheme. They should also cover an enrolment that carries both names, a poll sent to a full enrolment URL, and the targets without a path, without a host and with a slash in the query.

@@ -11,6 +11,7 @@
 #include "protocol/enrolment.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <charconv>
@@ -89,6 +90,25 @@
     return {path.data(), path.size()};
 }
 
+/* The path of a request target, with its query if there is one. The target may be a whole URL, as
+ * clients send it that are set up for a proxy: "http://host/enrol" gives "/enrol". */
+static boost::beast::string_view path_of(boost::beast::string_view target) {
+    for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+        if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        const auto rest = target.substr(scheme.size());
+        // A slash inside a query is not the start of a path, so the host ends at '?' and '#' too.
+        const size_t host = std::min(rest.find_first_of("/?#"), rest.size());
+        if (host == 0) {
+            break; // no host, no URL: it stays as it is and matches no path
+        }
+        // A URL that ends with its host means the root.
+        return host == rest.size() ? boost::beast::string_view("/") : rest.substr(host);
+    }
+    return target;
+}
+
 static void read_enrolment(const http::fields& fields, request& out, std::string& error) {
     const std::string token_header(protocol::token_header);
     // The token is taken as it stands, with no check on its content.
@@ -125,13 +145,14 @@
         error = "Transfer-Encoding is not supported";
     }
     out.content_length = read_number(message, "Content-Length", error);
+    const auto path = path_of(message.target());
     // Of the non-POST requests, only GET of "/" and GET of the authority path are known;
     // everything else stays `other`.
     if (message.method() != http::verb::post) {
-        if (message.method() == http::verb::get && message.target() == "/") {
+        if (message.method() == http::verb::get && path == "/") {
             out.what = request::kind::page;
         } else if (message.method() == http::verb::get &&
-                   message.target() == target_of(protocol::authority_path)) {
+                   path == target_of(protocol::authority_path)) {
             out.what = request::kind::authority;
         }
         return error.empty();
@@ -143,7 +164,7 @@
         out.session = *id;
         out.compression = read_number(message, "Vnd-Compression", error);
         out.checksum = read_number(message, "Vnd-CheckSum", error);
-    } else if (message.target() == target_of(protocol::enrol_path)) {
+    } else if (path == target_of(protocol::enrol_path)) {
         out.what = request::kind::enrol;
         read_enrolment(message, out, error);
     } else if (message.count("Vnd-EMail") || message.count("Vnd-AName")) {
